The drawing code in TierBands places its centred parts by hand: half a width is subtracted on one line, and the whole width, or the same half again, stands beside it. This goes for the underline of the creature's own tier, the Powers at the borders, the mark and the Power above it. Changing one of these sizes means finding both numbers, and a missed one shifts the drawing without any error. State each of these widths once, and make the left, right or centred choice for the mark's Power easier to read. The picture must stay exactly as it is.

paintEvent centres four things on an x coordinate, and each time it does so with bare numbers that come in pairs. The lowest Power of a band goes into a box that starts at left - 30 and is 60 wide. The underline runs from 6 pixels left of the band's centre to 6 pixels right of it. The triangle has its upper corners at x - 5 and x + 5. The label above it starts at x - 50 and is 100 wide.

Nothing ties the two halves of such a pair together. If somebody widens the border box to 70 and forgets the 30, the text sits 5 pixels too far right, and neither the compiler nor a runtime check notices. The comment about a 60-pixel box exists only because the numbers don't explain themselves, and it would have to be changed along with them.

The label is the worst case, because x - 50 appears three times: once in the clamp and twice in the nested conditional that picks the alignment. The reader has to work out that left > x - 50 means that the clamp has pushed the box to the right. A local variable named width adds to the trouble, since it hides QWidget::width() and forces the function to write this->width() for the real widget width.

I want to state each width once, as a constant next to the existing layout constants, and to let a small function, CentredBox, halve it. QRectF already offers left, right, top and bottom, so the drawing calls can ask the rectangle for its corners instead of adding offsets again. The strip of bands becomes a QRectF too. That removes the local width, and the top and bottom of the bands no longer need to be put together from AboveBands and BandHeight in the drawing calls.

One alternative is to name the halves and write things like x - HalfLabel and 2 * HalfLabel. This would remove the duplicate numbers, but the same subtraction would still be spelled out at each place, and the label would still compare against it twice. Another is to let QFont underline the tier number. That is shorter, but the font would then decide the position and length of the line, so the picture would change. I keep the drawn line, 3.5 pixels above the bottom of the band.

For the label I keep two rectangles: centred, which is where the box would go if there were room, and label, which is the same box moved inside the widget. Comparing their left edges says directly which way the box has moved. Two plain if branches then replace the nested conditional, with Qt::AlignHCenter as the value when nothing has moved. The clamp has the same bounds as before, 0 and the widget width less 100. It therefore still needs a widget at least 100 pixels wide, exactly as the present code does.

Take a widget 320 pixels wide. The strip starts at 18 and is 284 wide, so each band is 35.5 wide and the second one starts at 53.5. Today its border box starts at 23.5 and is 60 wide, and its underline, if the creature has tier 2, runs from 65.25 to 77.25 at a height of 40.5. With the rectangles, the box is 53.5 less half of 60, again 23.5, and the underline is 71.25 less half of 12, which is 65.25, and ends 12 further on at 77.25.

For the label in the same widget, x = 20 gives a wanted left edge of -30. The clamp makes it 0, and because 0 is greater than -30, the text is aligned left, both now and afterwards. At the right end of the strip, x = 302 gives 252, which is clamped to 220, and the text is aligned right. In between, the two left edges are equal and the text stays centred. The triangle's box runs from 17 to 27 vertically, which matches AboveBands - 3 and AboveBands + 7.

One point needs care: the right corners now come from the left edge plus the whole width, and not from the centre plus half. For x coordinates of this size, subtracting a small whole number such as 5 or 6 loses no bits, so adding the whole width afterwards rounds to the same double as before. The corners are therefore identical, and antialiasing gets the same input.

The interface of the class stays the same, and the existing test that calls TierBands::PlaceOf is unaffected, since I leave that mapping alone. What a test could usefully pin down is the picture: rendering the widget at a fixed size before and after should give equal images. It is worth doing this for a mark near each end and one in the middle, so that all three alignments are covered, with the creature's own tier set so that the underline is drawn as well.

@@ -27,6 +27,20 @@
 constexpr int BelowBands = 16;  // for the Powers at the borders
 constexpr int BesideStrip = 18; // half a number
 
+// Whole widths of what is centred on a point; CentredBox halves them.
+constexpr double UnderlineWidth = 12;   // under the creature's own tier
+constexpr double BorderPowerWidth = 60; // of the box for a Power at a border
+constexpr double MarkWidth = 10;
+constexpr double MarkPowerWidth = 100; // of the box for the mark's Power
+
+constexpr double MarkHeight = 10;
+constexpr double MarkOverlap = 7; // how far the mark's tip reaches into the bands
+
+/// A box whose middle lies at `x`.
+QRectF CentredBox(double x, double top, double width, double height) {
+    return {x - width / 2, top, width, height};
+}
+
 } // namespace
 
 TierBands::TierBands() {
@@ -55,8 +69,8 @@
     const ColourTable& colours = Colours();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double width = this->width() - 2.0 * BesideStrip;
-    const auto across = [width](double part) { return BesideStrip + part * width; };
+    const QRectF strip(BesideStrip, AboveBands, width() - 2.0 * BesideStrip, BandHeight);
+    const auto across = [&strip](double part) { return strip.left() + part * strip.width(); };
     QFont small = font();
     small.setPixelSize(11);
     QFont bold = font();
@@ -65,7 +79,7 @@
     const std::int16_t advised = shownPower ? AdviseTier(*shownPower) : std::int16_t{0};
     for (std::int16_t tier = 1; tier <= BandCount; ++tier) {
         const double left = across((tier - 1) / double{BandCount});
-        const QRectF band(left, AboveBands, width / BandCount, BandHeight);
+        const QRectF band(left, strip.top(), strip.width() / BandCount, strip.height());
         QColor fill(tier == advised ? colours.Accent : colours.Field);
         painter.setPen(QColor(colours.Line));
         painter.setBrush(fill);
@@ -73,31 +87,37 @@
         painter.setPen(QColor(tier == advised ? colours.Field : colours.Text));
         painter.setFont(tier == ownTier ? bold : font());
         painter.drawText(band, Qt::AlignCenter, QString::number(tier));
-        if (tier == ownTier) // underlined: the tier that the creature has
-            painter.drawLine(QPointF(band.center().x() - 6, band.bottom() - 3.5),
-                             {band.center().x() + 6, band.bottom() - 3.5});
+        if (tier == ownTier) { // underlined: the tier that the creature has
+            const QRectF underline =
+                CentredBox(band.center().x(), band.bottom() - 3.5, UnderlineWidth, 0);
+            painter.drawLine(underline.topLeft(), underline.topRight());
+        }
         painter.setPen(QColor(colours.Text));
         painter.setFont(small);
-        // A 60-pixel box centred on the band's left border.
-        painter.drawText(QRectF(left - 30, AboveBands + BandHeight, 60, BelowBands),
-                         Qt::AlignCenter, WholeText(BandOf(tier).lowest));
+        const QRectF border = CentredBox(left, strip.bottom(), BorderPowerWidth, BelowBands);
+        painter.drawText(border, Qt::AlignCenter, WholeText(BandOf(tier).lowest));
     }
     if (!shownPower)
         return;
     const double x = across(PlaceOf(*shownPower));
     painter.setPen(QPen(QColor(colours.Text), 1));
     painter.setBrush(QColor(colours.Average));
+    const QRectF mark =
+        CentredBox(x, strip.top() + MarkOverlap - MarkHeight, MarkWidth, MarkHeight);
     painter.drawPolygon(
-        QPolygonF({{x, AboveBands + 7.0}, {x - 5, AboveBands - 3.0}, {x + 5, AboveBands - 3.0}}));
+        QPolygonF({QPointF(x, mark.bottom()), mark.topLeft(), mark.topRight()}));
     painter.setFont(bold);
-    // The 100-pixel label is centred on the mark but kept inside the widget; once clamped, it is
-    // aligned toward the mark, e.g. at x = 20, left = 0 > -30 gives AlignLeft.
-    const double left = std::clamp(x - 50, 0.0, this->width() - 100.0);
-    const int side = left > x - 50   ? Qt::AlignLeft
-                     : x - 50 > left ? Qt::AlignRight
-                                     : Qt::AlignHCenter;
-    painter.drawText(QRectF(left, 0, 100, AboveBands - 4), side | Qt::AlignVCenter,
-                     WholeText(*shownPower));
+    // The label is centred on the mark but kept inside the widget; once moved, it is aligned
+    // toward the mark, e.g. at x = 20 it moves from -30 to 0, which gives AlignLeft.
+    const QRectF centred = CentredBox(x, 0, MarkPowerWidth, AboveBands - 4);
+    QRectF label = centred;
+    label.moveLeft(std::clamp(centred.left(), 0.0, width() - MarkPowerWidth));
+    int side = Qt::AlignHCenter;
+    if (label.left() > centred.left())
+        side = Qt::AlignLeft;
+    else if (label.left() < centred.left())
+        side = Qt::AlignRight;
+    painter.drawText(label, side | Qt::AlignVCenter, WholeText(*shownPower));
 }
 
 } // namespace Hesperin
